To slow page flipping evenly, a user must look up the window's frame rate and work out a number for --vsync-rate by hand. Let the option also accept `window` for that frame rate and `window/K` for one eye image every K window frames, and describe both in the usage text.

RateOf accepts plain numbers: it runs std::from_chars over the text, and the whole text must be the number. The default, however, is host::FrameRate(), which depends on DUOPANEL_HOST_RATE or the display. Someone who wants each eye image to last two or three window frames must therefore find out that rate first and divide it. The resulting number is wrong as soon as the demo runs on another display. There is also no way to ask for the default rate by name, for instance to override a number given earlier.

The useful slower rates are the frame rate divided by a whole number, because each eye image then nominally covers the same number of frames. For that reason I accept `window/K` with K an integer of at least 1, and not an arbitrary factor. A multiple such as twice the frame rate is exactly what the comment on the default warns about, since the window may then always catch the same eye. I put the new form behind RateOf, so the caller still gets an optional double and numeric texts go through the same parsing as today. A separate option would need its own rules for combining with --vsync-rate.

With a frame rate of 60, `window/2` gives nothing today, because from_chars finds no number at the start; it will give 30. At 144, `window/3` will give 48. Plain `window` will give the frame rate itself. `window/0`, `window/-2`, `window/`, `window/2.5` and `windows` match neither form; they then reach the numeric parse, which refuses them as it does now. `60Hz` also stays refused. No upper-limit check is needed for the new form, because host::FrameRate() is at most 240 and division only lowers it.

The comment on the default says that any other rate catches the eyes unevenly, so it needs the exception for whole divisors. The usage text has to describe both forms, or nobody will find them. A test should compare the parsed rate with host::FrameRate() and its half instead of a fixed 60, since the display can change the value, and it should pin the refused forms above.

@@ -15,7 +15,22 @@
 namespace pairdemo {
 namespace {
 
+// The rate at which each eye image lasts a whole number of the window's frames: one for "window",
+// K for "window/K". Nothing for any other text.
+std::optional<double> WindowRateOf(std::string_view text) {
+  constexpr std::string_view kWindow = "window";
+  if (!text.starts_with(kWindow)) return std::nullopt;
+  text.remove_prefix(kWindow.size());
+  if (text.empty()) return host::FrameRate();
+  int frames = 0;
+  const auto [end, problem] = std::from_chars(text.data() + 1, text.data() + text.size(), frames);
+  if (text.front() != '/' || problem != std::errc{} || end != text.data() + text.size() || frames < 1)
+    return std::nullopt;
+  return host::FrameRate() / static_cast<double>(frames);
+}
+
 std::optional<double> RateOf(std::string_view text) {
+  if (const auto windowRate = WindowRateOf(text)) return windowRate;
   double rate = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), rate);
   // The whole text must be the number: "60Hz" parses as 60 but stops at the H, so it is refused.
@@ -32,7 +47,8 @@
     return std::nullopt;
   };
   WindowOptions options;
-  // One eye image for each frame the window shows: at any other rate the
+  // One eye image for each frame the window shows: at any other rate,
+  // except this one divided by a whole number (see WindowRateOf), the
   // window's frames would catch the eyes unevenly, and at twice its rate
   // (the stand-in's own default) possibly always the same eye.
   options.vsyncRate = host::FrameRate();
@@ -82,7 +98,9 @@
          "      Shows the demo form; loads left.bmp and right.bmp from the current folder.\n"
          "      --vsync-rate N   eye images a second the built-in video synchronisation\n"
          "                       announces (both eyes counted; default: the window's\n"
-         "                       frame rate, DUOPANEL_HOST_RATE or 60)\n"
+         "                       frame rate, DUOPANEL_HOST_RATE or 60);\n"
+         "                       N may also be window, that frame rate, or window/K,\n"
+         "                       one eye image for every K of the window's frames\n"
          "      --no-vsync       leave the flip events to another program\n";
 }
 
